Let scripted dialog answers in FakeShell depend on what the dialog was opened with. Today a test cannot cancel one name or folder dialog and answer a later one, cannot accept or amend the name the dialog starts with, and cannot tell which folder the file dialog opened in.

In `names`, an answer ending in "\r" should be typed after the initial name and confirmed, with "\b" deleting backwards. An answer ending in "\x1b" should cancel and leave the name alone. In `files`, an entry starting with "./" should mean a file in the dialog's starting folder. Other answers and the recorded lines must stay as they are.

The scripted name dialogs have one source of answers, the `names` queue, and one function that reads it, `take`. When the queue is empty, `take` returns false and leaves `out` alone. Otherwise it copies the front string over `out` and returns true. So the only way to script a cancel is to run out of answers, and every answer replaces the whole text.

That leaves two things a test cannot express. The first is a cancel followed by an answer: a user who closes the name dialog, tries the command again and then types a name. With the queue alone, the cancel can only come after the last answer, unless the test refills the queue between two commands. That does not help when one command opens two dialogs.

The second is anything that depends on the initial name. `FolderName` records the name passed in for an existing folder, so callers do hand over a starting text. `ItemName` records only the title id, so the text it was opened with leaves no trace at all. A test that wants to press OK on the offered name has to repeat that name in its own script, and then it passes even if the dialog was opened with something else.

The file dialog has a similar hole. `ChooseFiles` leaves its second parameter unnamed, so the starting folder is neither recorded nor used. If a command passed the wrong remembered folder, a test built on this fake would not notice.

The most obvious cure for the folder is to add it to the "files ..." line. I decide against that, because tests probably compare the `calls` lines as whole strings, and a longer line would break them for a reason that has nothing to do with what they check. The same holds for putting the initial name on the "name ..." line. The answers are the better place, since a new form of answer affects only the tests that use it.

A separate queue of structured answers, with a cancel flag beside the text, would be more explicit. It would need a new member in the class, though, and the existing `std::deque<std::string>` can carry the information. Nobody can type Enter, Escape or Backspace into a name as text, so these control characters are free to stand for the keys they are named after. A test then reads like what the user does.

The rule I settle on looks only at the last character. An answer that ends in "\r" or "\x1b" is keyed into the field, and any other answer is the whole text, exactly as now. An empty string therefore still means an empty name confirmed with OK, and a "\b" inside a plain answer is still copied literally. The one thing that changes meaning is an answer that already ends in one of those two characters. I consider that very unlikely in a name, but a quick search of the tests is worthwhile.

Take the queue "\x1b", "Raid" and a dialog opened with "North". At present the first call returns true and sets the name to the single escape character. With the new rule the first call returns false with the name still "North", and the second returns true with "Raid". For a rename of "North" answered by "\b2\r", the present result is those three characters as the name. The new result is "Nort2", and a bare "\r" gives "North" back unchanged.

Escape must not touch `out`, even when text was typed before it, because the caller of a cancelled dialog may go on using its variable. `take` therefore checks for Escape before it assigns anything. The answer leaves the queue in either case, otherwise the next dialog would be cancelled by the same entry.

Backspace needs a little care with text outside ASCII. The script document tests read their text as UTF-8, so I treat names the same way and remove the continuation bytes together with their lead byte. Removing a single byte would leave half a character in the name. On an empty field Backspace does nothing, as in a real text box.

For files, the prefix "./" marks an entry as belonging to the dialog's starting folder. With the folder "/tmp/d", the entry "./a.stg" is returned as "./a.stg" today, whatever the folder is. Afterwards it comes back as "/tmp/d/a.stg" on a POSIX system, so a wrong folder leads to a wrong path and the test sees it. Entries without the prefix pass through untouched, which covers tests that script full paths. Cancelling needs nothing new here, because an empty list in `files` already is what a cancelled dialog returns.

There is one trap in the starting folder. `SetFolder` in this fake stores the file it is given, not that file's folder, so a second import may pass "/tmp/d/one.stg" as the place to start. Joining onto that would give a path below a file. I therefore take the parent when the string names an existing regular file, and use the `std::error_code` overload so that a path whose status cannot be read does not throw. A remembered file that does not exist on disk is still taken for a folder, since nothing distinguishes the two. An empty folder yields just the file name, relative to the current directory.

Two comments have to follow the code. The one in `FolderName` says that `take` overwrites the name, which is no longer the whole story, because it may also amend it or leave it. The opening comment of the file describes how answers are scripted, so the three keys and the "./" prefix belong there, where a test author looks first.

A test should pin down the cancel between two answers, with the name unchanged after the cancelled call. It should also cover a bare "\r", an appended text, a Backspace over a two-byte character, and more Backspaces than there are characters. For files it should cover one prefixed and one full path in the same answer, and a starting folder given as an existing file. The recorded lines deserve a check alongside these, since they are meant to read the same for every form of answer.

@@ -4,9 +4,21 @@
  * queue or a callback the test set; an empty queue or unset callback means cancel or null. Each
  * tree message appends a line to `sent` and is relayed to `tree` only when one is attached, so a
  * test can check both the wording and what the tree model did with it.
+ *
+ * An answer in `names` is normally the whole text confirmed with OK. One that ends in a key is
+ * typed into the field behind the name the dialog was opened with:
+ *   "\r"        OK on the name as it stands
+ *   " two\r"    the name with " two" appended, then OK
+ *   "\b2\r"     the last character replaced by "2", then OK
+ *   "\x1b"      Cancel; the name stays as it was and the next dialog takes the next answer
+ * An entry in `files` that begins with "./" is a file of the folder the dialog was opened in.
  */
 #include "tests/editor/support/missionfake.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "ai/ai_obj.h"
 #include "editor/doc/aitargets.h"
 
@@ -14,25 +26,83 @@
 
 namespace {
 
-// Moves the front answer into `out`. On an empty queue it returns false and leaves `out`
+// The keys of a keyed answer: Enter or Escape ends it, Backspace may stand before them.
+constexpr char KEY_ENTER = '\r';
+constexpr char KEY_ESCAPE = '\x1b';
+constexpr char KEY_BACKSPACE = '\b';
+
+// What a scripted file begins with when it lies in the folder the file dialog was opened in.
+constexpr std::string_view IN_FOLDER = "./";
+
+// Whether the answer is typed into the dialog's field rather than being its whole text.
+bool isKeyed(const std::string& answer) {
+  return !answer.empty() && (answer.back() == KEY_ENTER || answer.back() == KEY_ESCAPE);
+}
+
+// Deletes the last character of a UTF-8 text with all its bytes; an empty text stays empty.
+void backspace(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    if ((c & 0xC0) != 0x80) return;
+  }
+}
+
+// The field's text after the keys were typed at its end.
+std::string typeInto(std::string text, std::string_view keys) {
+  for (char c : keys) {
+    if (c == KEY_BACKSPACE) {
+      backspace(text);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Takes the front answer and applies it to `out`, which holds the text the dialog was opened
+// with. On an empty queue or an answer ended by Escape it returns false and leaves `out`
 // untouched, which the dialogs report as cancelled.
 bool take(std::deque<std::string>& q, std::string& out) {
   if (q.empty()) return false;
-  out = q.front();
+  const std::string answer = q.front();
   q.pop_front();
+  if (!isKeyed(answer)) {
+    out = answer;
+    return true;
+  }
+  if (answer.back() == KEY_ESCAPE) return false;
+  out = typeInto(out, std::string_view(answer).substr(0, answer.size() - 1));
   return true;
 }
 
+// The folder a file dialog starts in. The shell's SetFolder keeps the file it is given, so an
+// existing file stands for the folder that holds it.
+std::filesystem::path startFolder(const std::string& folder) {
+  std::filesystem::path p(folder);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) p = p.parent_path();
+  return p;
+}
+
+// The path the file dialog returns for a scripted file.
+std::string chosenFile(const std::string& folder, const std::string& file) {
+  if (file.compare(0, IN_FOLDER.size(), IN_FOLDER) != 0) return file;
+  return (startFolder(folder) / file.substr(IN_FOLDER.size())).string();
+}
+
 }  // namespace
 
 bool FakeShell::ItemName(int titleId, std::string& name) {
+  // The line leaves out the name passed in; a keyed answer such as "\r" brings it to light.
   calls.push_back("name " + std::to_string(titleId));
   return take(names, name);
 }
 
 bool FakeShell::FolderName(bool isNew, std::string& name) {
   // For an existing folder the recorded line carries the name as passed in, before `take`
-  // overwrites it with the scripted answer.
+  // replaces or amends it as the scripted answer says.
   calls.push_back(isNew ? "folder new" : "folder " + name);
   return take(names, name);
 }
@@ -42,12 +112,14 @@
 }
 
 std::vector<std::string> FakeShell::ChooseFiles(const std::string& filter,
-                                                const std::string&) {
+                                                const std::string& folder) {
   calls.push_back("files " + filter);
   // No scripted answer left gives an empty list, as a cancelled file dialog would.
   if (files.empty()) return {};
   std::vector<std::string> f = files.front();
   files.pop_front();
+  // The folder is not on the recorded line; a "./" entry shows it in the path that comes back.
+  for (std::string& file : f) file = chosenFile(folder, file);
   return f;
 }
 
